The byte layout of snapshot headers and record heads is spread over three places: the offsets, the number types named when decoding, and the widths that encoding takes from whatever argument it gets. Nothing ties them together. A mistyped offset, a changed member type or a wrong type in one read still compiles, and it produces files that are wrong or misread. Position and width of each number should be stated once and used by both encoding and decoding. A layout with gaps, overlaps or the wrong total length should fail to build. Bytes written, values decoded and error texts must stay the same.

The layout code rests on plain `std::size_t` offsets such as `VALUE_LEN_AT = 20`. An offset says where a number begins, but not how wide it is. The width comes from somewhere else, and from a different place in each direction. `Put` deduces `Number` from the argument it is given, while `Get` takes the type that the caller writes in angle brackets. So one fact about the file, that the value length is a u32 at 20, is put together from three separate statements.

The compiler has no way to see when these statements disagree. If a member such as `record.count` became 64 bits wide, `Put(&bytes[COUNT_AT], record.count)` would compile and write bytes 8 to 15, across the state, the flag and the padding. The state and the flag are written afterwards, so they repair their own bytes, and the padding stays zero for small counts. Such a mistake would probably go unnoticed until an unusually large number turned up.

The reading side has the mirrored problem. `Get<std::uint32_t>(&bytes[SEQUENCE_AT])` would be accepted just as readily as the correct `Get<std::uint64_t>`. For sequence 3 both give 3. For sequence 4294967297 the narrow read gives 1. A test with small numbers cannot tell the two apart, which is why I want the type to stop being a choice at each call.

The offsets themselves are unchecked as well. Suppose `COUNTED_AT` were typed as 44 instead of 48. With `admitted` 2 and `counted` 1, encoding writes 2 into bytes 40 to 47, and then writes 1 into bytes 44 to 51. Decoding reads `admitted` back as 4294967298, because the low half of `counted` now lies in the high half of `admitted`. The header checksum still matches, since it is computed over the bytes as they were written.

So I make the field the unit of the layout instead of the offset. `Field<Bytes, Number>` holds an `offset`, and its type says how wide the number is and which array it belongs to. The constants keep their names and their literal numbers, so they can still be compared at a glance with the layout table in the header file. What each constant gains is its number type, stated right beside its offset.

`Put` then takes the array, the field and the number, and `Number` is deduced from both the field and the number. If the two types differ, deduction fails and the call does not compile. I considered letting the argument convert to the field's type, which would be more lenient, but that would silently cut a widened member down to the old width. A conflict is the better answer here, because whoever changes a member's type should have to decide what happens to the stored format.

`Get` takes the array and the field and has no type to be told. `Get(bytes, SEQUENCE_AT)` returns a `std::uint64_t` because the field says so, and the narrow read from before can no longer be written by accident. The byte loops stay as they are, except that they index from `field.offset` instead of from a pointer that was already advanced. The comment about the byte order therefore has to speak of the field's first byte, not of `bytes[0]`.

Binding the field to its array type costs one template parameter and closes another hole. With raw pointers, `&bytes[ADMITTED_AT]` on a record head compiles, although offset 40 lies far outside 16 bytes. With `Field<HeaderBytes, std::uint64_t>`, passing a `RecordHeadBytes` is a deduction conflict on `Bytes`. The two layouts share similar names, `ADMITTED_AT` and `ADMITTED_FLAG_AT` among them, so the distinction is worth having.

The remaining risk is a wrong literal, and `FillsFrom` deals with that. It walks over the fields in order, requires each one to begin exactly where the previous one ended, and requires the last one to end at the array's size. For the header it starts at `MAGIC.size()`, which is 8, and must arrive at 72. For the record head it starts at 0 and must arrive at 16. With `COUNTED_AT` at 44, the walk expects 48 after `ADMITTED_AT`, so the `static_assert` fails and the build stops.

I could instead compute each offset from the end of the field before it, which would make overlaps impossible without any assertion. But then the literals would disappear, and inserting a field would silently move every later one. In a stored format the offsets are promises, so I prefer to write them down and have them checked. A struct copied with `memcpy` is no option either: it would bring in the machine's byte order and padding, which these loops exist to avoid.

`HEADER_CHECKSUM_AT` has a second role as the length of the checksummed prefix. That use now reads `HEADER_CHECKSUM_AT.offset`, once when encoding and once when decoding. The value is still 64, so the checksum covers bytes 0 to 63 as before. Its comment has to say that the offset is the length, since the constant is no longer a bare number.

For valid use nothing changes in the output. A header with `valueLen` 8 and `sequence` 3 has bytes 20 to 23 as 08 00 00 00 and bytes 24 to 31 as 03 followed by seven zeros, both now and afterwards. A record with key 5 and count 2 has 05 at byte 0 and 02 at byte 8 in both cases. The order of the checks in decoding stays too: version, header checksum, kind, table type and so on. The types handed to the error messages remain the same, including the `std::uint8_t` values for state and flag.

The calls that reader, writer and tests make go through `EncodeHeader`, `DecodeHeader` and the two record head functions, whose signatures I leave alone. Everything new sits in the unnamed namespace. No further include is needed: `std::make_unsigned_t` is already in use, and the array's size comes from `Bytes{}.size()`, which is a constant expression. The assertions and the field types add no work at run time beyond the same offset arithmetic.

The compiler cannot know whether two values of the same type are swapped, for instance `admitted` stored in the field for `counted`. A test should therefore pin the exact bytes of one header and one record head in which every number is distinct, and use values above 32 bits for the 64-bit fields. A round trip of the same values through encoding and decoding completes the picture. Gaps, overlaps and wrong widths need no test of their own, because a program that contains them does not build.

@@ -22,45 +22,66 @@
 constexpr std::array<unsigned char, 8> MAGIC{'K', 'A', 'V', 'O', 'S', 'N', 'A', 'P'};
 constexpr std::uint32_t VERSION = 1;
 
-// Offsets, as the table in the header file has them.
-constexpr std::size_t VERSION_AT = 8;
-constexpr std::size_t KIND_AT = 12;
-constexpr std::size_t TABLE_TYPE_AT = 16;
-constexpr std::size_t VALUE_LEN_AT = 20;
-constexpr std::size_t SEQUENCE_AT = 24;
-constexpr std::size_t PREVIOUS_AT = 32;
-constexpr std::size_t ADMITTED_AT = 40;
-constexpr std::size_t COUNTED_AT = 48;
-constexpr std::size_t BODY_CHECKSUM_AT = 56;
-// Also the length of the checksummed prefix: the header checksum covers bytes 0 to 63, the body
-// checksum among them.
-constexpr std::size_t HEADER_CHECKSUM_AT = 64;
-
-// Offsets within the 16-byte record head; an admitted record's value follows it at
+// A number in the layout of Bytes: where it begins and, by its type, how many bytes it takes. Put
+// and Get both work on fields, so encoding and decoding cannot disagree about either.
+template <typename Bytes, typename Number>
+struct Field {
+  std::size_t offset;
+};
+
+// Whether the fields follow each other without gap or overlap from byte `at` to the end of Bytes.
+template <typename Bytes, typename... Numbers>
+constexpr bool FillsFrom(std::size_t at, Field<Bytes, Numbers>... fields) {
+  bool adjoin = true;
+  ((adjoin = adjoin && fields.offset == at, at += sizeof(Numbers)), ...);
+  return adjoin && at == Bytes{}.size();
+}
+
+// Fields of the header, as the table in the header file has them.
+constexpr Field<HeaderBytes, std::uint32_t> VERSION_AT{8};
+constexpr Field<HeaderBytes, std::uint32_t> KIND_AT{12};
+constexpr Field<HeaderBytes, std::uint32_t> TABLE_TYPE_AT{16};
+constexpr Field<HeaderBytes, std::uint32_t> VALUE_LEN_AT{20};
+constexpr Field<HeaderBytes, std::uint64_t> SEQUENCE_AT{24};
+constexpr Field<HeaderBytes, std::uint64_t> PREVIOUS_AT{32};
+constexpr Field<HeaderBytes, std::uint64_t> ADMITTED_AT{40};
+constexpr Field<HeaderBytes, std::uint64_t> COUNTED_AT{48};
+constexpr Field<HeaderBytes, std::uint64_t> BODY_CHECKSUM_AT{56};
+// Its offset is also the length of the checksummed prefix: the header checksum covers bytes 0 to
+// 63, the body checksum among them.
+constexpr Field<HeaderBytes, std::uint64_t> HEADER_CHECKSUM_AT{64};
+static_assert(FillsFrom(MAGIC.size(), VERSION_AT, KIND_AT, TABLE_TYPE_AT, VALUE_LEN_AT, SEQUENCE_AT, PREVIOUS_AT,
+                        ADMITTED_AT, COUNTED_AT, BODY_CHECKSUM_AT, HEADER_CHECKSUM_AT),
+              "the fields do not fill the header exactly");
+
+// Fields of the 16-byte record head; an admitted record's value follows it at
 // RECORD_HEAD_BYTES.
-constexpr std::size_t KEY_AT = 0;
-constexpr std::size_t COUNT_AT = 8;
-constexpr std::size_t STATE_AT = 12;
-constexpr std::size_t ADMITTED_FLAG_AT = 13;
-constexpr std::size_t ZERO_AT = 14;
+constexpr Field<RecordHeadBytes, std::int64_t> KEY_AT{0};
+constexpr Field<RecordHeadBytes, std::uint32_t> COUNT_AT{8};
+constexpr Field<RecordHeadBytes, std::uint8_t> STATE_AT{12};
+constexpr Field<RecordHeadBytes, std::uint8_t> ADMITTED_FLAG_AT{13};
+constexpr Field<RecordHeadBytes, std::uint16_t> ZERO_AT{14};
+static_assert(FillsFrom(0, KEY_AT, COUNT_AT, STATE_AT, ADMITTED_FLAG_AT, ZERO_AT),
+              "the fields do not fill the record head exactly");
 
 // Goes through the unsigned type so a negative number's bits are written unchanged, least
 // significant byte first: 0x0102 as a u16 becomes bytes 02 01.
-template <typename Number>
-void Put(unsigned char* bytes, Number number) {
+// The number must have exactly the field's type; any other does not compile.
+template <typename Bytes, typename Number>
+void Put(Bytes& bytes, Field<Bytes, Number> field, Number number) {
   const auto bits = static_cast<std::make_unsigned_t<Number>>(number);
   for (std::size_t i = 0; i < sizeof(Number); ++i) {
-    bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-  }
-}
-
-template <typename Number>
-Number Get(const unsigned char* bytes) {
+    bytes[field.offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+  }
+}
+
+template <typename Bytes, typename Number>
+Number Get(const Bytes& bytes, Field<Bytes, Number> field) {
   std::make_unsigned_t<Number> bits = 0;
-  // Starts at the last byte and shifts each earlier byte in below it, so bytes[0] ends up lowest:
-  // bytes 02 01 give 0x0102 again.
+  // Starts at the last byte and shifts each earlier byte in below it, so the field's first byte
+  // ends up lowest: bytes 02 01 give 0x0102 again.
   for (std::size_t i = sizeof(Number); i-- > 0;) {
-    bits = static_cast<std::make_unsigned_t<Number>>(bits << 8 | bytes[i]);
+    bits = static_cast<std::make_unsigned_t<Number>>(bits << 8 | bytes[field.offset + i]);
   }
   return static_cast<Number>(bits);
 }
@@ -83,17 +104,17 @@
 HeaderBytes EncodeHeader(SnapshotHeader& header) {
   HeaderBytes bytes{};
   std::copy(MAGIC.begin(), MAGIC.end(), bytes.begin());
-  Put(&bytes[VERSION_AT], VERSION);
-  Put(&bytes[KIND_AT], static_cast<std::uint32_t>(header.kind));
-  Put(&bytes[TABLE_TYPE_AT], static_cast<std::uint32_t>(header.tableType));
-  Put(&bytes[VALUE_LEN_AT], header.valueLen);
-  Put(&bytes[SEQUENCE_AT], header.sequence);
-  Put(&bytes[PREVIOUS_AT], header.previous);
-  Put(&bytes[ADMITTED_AT], header.admitted);
-  Put(&bytes[COUNTED_AT], header.counted);
-  Put(&bytes[BODY_CHECKSUM_AT], header.bodyChecksum);
-  header.headerChecksum = Checksum::Of(bytes.data(), HEADER_CHECKSUM_AT);
-  Put(&bytes[HEADER_CHECKSUM_AT], header.headerChecksum);
+  Put(bytes, VERSION_AT, VERSION);
+  Put(bytes, KIND_AT, static_cast<std::uint32_t>(header.kind));
+  Put(bytes, TABLE_TYPE_AT, static_cast<std::uint32_t>(header.tableType));
+  Put(bytes, VALUE_LEN_AT, header.valueLen);
+  Put(bytes, SEQUENCE_AT, header.sequence);
+  Put(bytes, PREVIOUS_AT, header.previous);
+  Put(bytes, ADMITTED_AT, header.admitted);
+  Put(bytes, COUNTED_AT, header.counted);
+  Put(bytes, BODY_CHECKSUM_AT, header.bodyChecksum);
+  header.headerChecksum = Checksum::Of(bytes.data(), HEADER_CHECKSUM_AT.offset);
+  Put(bytes, HEADER_CHECKSUM_AT, header.headerChecksum);
   return bytes;
 }
 
@@ -102,39 +123,39 @@
     throw SnapshotError(path, "is not a snapshot: it does not begin with KAVOSNAP");
   }
   // Before the checksum, which another version may keep elsewhere.
-  const auto version = Get<std::uint32_t>(&bytes[VERSION_AT]);
+  const auto version = Get(bytes, VERSION_AT);
   if (version != VERSION) {
     throw SnapshotError(path, fmt::format("is of format version {}; this program reads version {}", version, VERSION));
   }
   SnapshotHeader header;
   // The remaining fields are read only once this matches.
-  header.headerChecksum = Get<std::uint64_t>(&bytes[HEADER_CHECKSUM_AT]);
-  if (header.headerChecksum != Checksum::Of(bytes.data(), HEADER_CHECKSUM_AT)) {
+  header.headerChecksum = Get(bytes, HEADER_CHECKSUM_AT);
+  if (header.headerChecksum != Checksum::Of(bytes.data(), HEADER_CHECKSUM_AT.offset)) {
     throw SnapshotError(path, "is damaged: the header does not match its checksum");
   }
-  const auto kind = Get<std::uint32_t>(&bytes[KIND_AT]);
+  const auto kind = Get(bytes, KIND_AT);
   // Raw numbers are range-checked before the cast, so no header yields a kind or table type
   // outside the enumerators.
   if (kind > static_cast<std::uint32_t>(SnapshotKind::INCREMENT)) {
     throw SnapshotError(path, fmt::format("unknown kind {}", kind));
   }
   header.kind = static_cast<SnapshotKind>(kind);
-  const auto tableType = Get<std::uint32_t>(&bytes[TABLE_TYPE_AT]);
+  const auto tableType = Get(bytes, TABLE_TYPE_AT);
   if (tableType > static_cast<std::uint32_t>(kavo::TableType::FILTER)) {
     throw SnapshotError(path, fmt::format("unknown table type {}", tableType));
   }
   header.tableType = static_cast<kavo::TableType>(tableType);
-  header.valueLen = Get<std::uint32_t>(&bytes[VALUE_LEN_AT]);
-  header.sequence = Get<std::uint64_t>(&bytes[SEQUENCE_AT]);
-  header.previous = Get<std::uint64_t>(&bytes[PREVIOUS_AT]);
+  header.valueLen = Get(bytes, VALUE_LEN_AT);
+  header.sequence = Get(bytes, SEQUENCE_AT);
+  header.previous = Get(bytes, PREVIOUS_AT);
   // A full snapshot must have sequence 0 and an increment must not: FULL with sequence 3, or
   // INCREMENT with 0, is rejected.
   if ((header.kind == SnapshotKind::FULL) != (header.sequence == 0)) {
     throw SnapshotError(path, fmt::format("sequence number {} does not fit its kind", header.sequence));
   }
-  header.admitted = Get<std::uint64_t>(&bytes[ADMITTED_AT]);
-  header.counted = Get<std::uint64_t>(&bytes[COUNTED_AT]);
-  header.bodyChecksum = Get<std::uint64_t>(&bytes[BODY_CHECKSUM_AT]);
+  header.admitted = Get(bytes, ADMITTED_AT);
+  header.counted = Get(bytes, COUNTED_AT);
+  header.bodyChecksum = Get(bytes, BODY_CHECKSUM_AT);
   if (!FitsFile(header, fileBytes)) {
     throw SnapshotError(path, fmt::format("is truncated or has bytes too many: {} bytes do not hold {} records with "
                                           "and {} records without a value of {} bytes",
@@ -147,10 +168,10 @@
 // the value is not part of the head.
 RecordHeadBytes EncodeRecordHead(const SnapshotRecord& record) {
   RecordHeadBytes bytes{};
-  Put(&bytes[KEY_AT], record.key);
-  Put(&bytes[COUNT_AT], record.count);
-  Put(&bytes[STATE_AT], static_cast<std::uint8_t>(record.state));
-  Put(&bytes[ADMITTED_FLAG_AT], static_cast<std::uint8_t>(record.admitted ? 1 : 0));
+  Put(bytes, KEY_AT, record.key);
+  Put(bytes, COUNT_AT, record.count);
+  Put(bytes, STATE_AT, static_cast<std::uint8_t>(record.state));
+  Put(bytes, ADMITTED_FLAG_AT, static_cast<std::uint8_t>(record.admitted ? 1 : 0));
   return bytes;
 }
 
@@ -159,18 +180,18 @@
 // or FULL_ONLY and a counted one is NONE, and in a basic table the record is admitted with count
 // 0. CHANGED therefore never decodes. The value pointer stays null.
 SnapshotRecord DecodeRecordHead(const RecordHeadBytes& bytes, const SnapshotHeader& header, const std::string& path) {
-  const auto admitted = Get<std::uint8_t>(&bytes[ADMITTED_FLAG_AT]);
-  const auto state = Get<std::uint8_t>(&bytes[STATE_AT]);
+  const auto admitted = Get(bytes, ADMITTED_FLAG_AT);
+  const auto state = Get(bytes, STATE_AT);
   SnapshotRecord record;
-  record.key = Get<std::int64_t>(&bytes[KEY_AT]);
-  record.count = Get<std::uint32_t>(&bytes[COUNT_AT]);
+  record.key = Get(bytes, KEY_AT);
+  record.count = Get(bytes, COUNT_AT);
   record.state = static_cast<ExportState>(state);
   record.admitted = admitted == 1;
   const bool stateFits = record.admitted
                              ? record.state == ExportState::EXPORTED || record.state == ExportState::FULL_ONLY
                              : record.state == ExportState::NONE;
   const bool tableFits = header.tableType == kavo::TableType::FILTER || (record.admitted && record.count == 0);
-  if (record.key < 0 || admitted > 1 || Get<std::uint16_t>(&bytes[ZERO_AT]) != 0 || !stateFits || !tableFits) {
+  if (record.key < 0 || admitted > 1 || Get(bytes, ZERO_AT) != 0 || !stateFits || !tableFits) {
     throw SnapshotError(path, fmt::format("is damaged: no record can have key {}, count {}, state {} and admitted {}",
                                           record.key, record.count, state, admitted));
   }
